EachNameFormRegistersItsFile puts a single KQK file in an empty directory under each name form, but the file is always that of side 0. Nothing in that test shows that the side 1 file is found under each form when it is alone, or that side 0 then stays unregistered. The name of a side 1 file ends differently, so a mistake there could go unnoticed. Please have the test cover both sides of KQK under the five name forms, with the same checks of start, registration and entry values as today.

EachNameFormRegistersItsFile reads the plain KQK file of side 0 once. It then walks form from 0 to 4, writes that file into a fresh TempDir under the form's name, starts with initTB and expects 3 men. After that it checks that FRegisteredFun gives true for side 0 and false for side 1, and that every entry of side 0 equals the one in plainEntries_. The side is a literal 0 throughout, so the reverse case, a side 1 file alone, does not occur in this test.

That case matters because the two sides have different file names. Side 0 is stored as .nbw and side 1 as .nbb, and tbCompressedNames derives its names from either. An error confined to the .nbb names would leave this test green. The suite's fixture probably puts some side 1 files under compressed names too, but a directory holding a single file is what shows that one particular name is sufficient and that the other side is not registered along with it.

The expectations for side 1 follow from what discovery promises: each file it finds is checked against the descriptor and registered for its own table side, and initTB returns the men of the largest table found. So a lone side 1 file should still give 3. KQK is also not symmetric. The present test already shows this, because it expects side 1 to be unregistered when only side 0 exists, whereas a symmetric table would answer for both sides from side 0. The mirrored check, with 1 - side unregistered, is therefore sound.

The comparison needs some care. firstEntryOf(table) adds up both sizes of the tables before the given one, which is where side 0 begins in allEntries(). If I used that offset for side 1, I would compare side 1 against the entries of side 0. I give firstEntryOf a side parameter and start the sum at sizes[0] of the table when the side is 1. For table 1 the function gives 0 today. With the parameter, firstEntryOf(1, 0) is still 0, and firstEntryOf(1, 1) is sizes[0] of table 1, where its side 1 entries begin.

The loop that counts differing entries stands in two tests, EachNameFormRegistersItsFile and ThePlainNameIsTriedFirst, and both fix the side at 0. Since the first now needs it for either side, I move the loop into the fixture as wrongEntries(table, side), beside the static members it reads. It compares status and value exactly as both copies do. ThePlainNameIsTriedFirst then calls it with side 0. That test is about which name wins when several files are present, so I leave its setup and its expectation of 0 differences as they are.

For the name form test I considered nesting a loop over the sides around the loop over the forms. I prefer one loop over ten files, with side as file % 2 and form as file / 2, because the body stays flat and every pass still gets its own TempDir. File 0 is side 0 under the plain name and file 1 is side 1 under the plain name. File 3 is side 1 under the first compressed name, and file 9 is side 1 under the last one. The bytes are now read inside the loop, since they depend on the side.

With file 3 as the example, the present test has no pass that writes such a file: its pass with form 1 writes the side 0 file and expects registration of side 0 only. The new pass writes the encoded side 1 file under the first compressed name. It expects initTB to return 3, FRegisteredFun to give true for side 1 and false for side 0, and wrongEntries(kKqk, 1) to be 0. The five passes for side 0 keep the checks they have now.

The failure messages still print the path, which identifies the file being tried. The comment above the test speaks only of the side to move holding the queen, so I reword it to cover either side. The cost is five more starts on a three-men table, which I consider acceptable for this suite.

@@ -71,9 +71,9 @@
   return 0;
 }
 
-// Where a table's side 0 begins in allEntries().
-size_t firstEntryOf(int table) {
-  size_t at = 0;
+// Where a side of a table begins in allEntries().
+size_t firstEntryOf(int table, int side) {
+  size_t at = side == 0 ? 0 : tb::tbDescriptors[table].sizes[0];
   for (int t = 1; t < table; ++t)
     at += tb::tbDescriptors[t].sizes[0] + tb::tbDescriptors[t].sizes[1];
   return at;
@@ -122,6 +122,18 @@
     delete plain_;
     delete packed_;
     delete plainEntries_;
+  }
+
+  // How many entries of a table side read otherwise than from the plain files.
+  static int wrongEntries(int table, int side) {
+    const size_t first = firstEntryOf(table, side);
+    int wrong = 0;
+    for (uint64_t i = 0; i < tb::tbDescriptors[table].sizes[side]; ++i) {
+      const TbEntry e = tb::L_TbtProbeTable(table, side, i);
+      const TbEntry& p = (*plainEntries_)[first + i];
+      wrong += e.status != p.status || e.value != p.value;
+    }
+    return wrong;
   }
 
   static TempDir* plain_;
@@ -205,24 +217,19 @@
   EXPECT_EQ(tb::tbDecoderCount(), before);
 }
 
-// KQK with the side to move holding the queen under one name form alone.
+// KQK with the file of either side alone, under one name form alone.
 TEST_F(TbCompressedTablesTest, EachNameFormRegistersItsFile) {
-  const std::vector<uint8_t> bytes = tbtest::readFileBytes(plainPath(plain_->path(), kKqk, 0));
-  for (int form = 0; form <= 4; ++form) {
+  for (int file = 0; file < 10; ++file) {  // both sides under name forms 0 to 4
+    const int side = file % 2, form = file / 2;
+    const std::vector<uint8_t> bytes = tbtest::readFileBytes(plainPath(plain_->path(), kKqk, side));
     TempDir dir;
-    const std::string path = namedPath(dir.path(), kKqk, 0, form);
+    const std::string path = namedPath(dir.path(), kKqk, side, form);
     ASSERT_TRUE(tbtest::writeFileBytes(path, form == 0 ? bytes : tbtest::encodeTbFile(bytes)))
         << path;
     ASSERT_EQ(initTB(dir.path().c_str(), kCacheKb), 3) << path;
-    EXPECT_TRUE(tb::FRegisteredFun(kKqk, 0)) << path;
-    EXPECT_FALSE(tb::FRegisteredFun(kKqk, 1)) << path;
-    int wrong = 0;
-    for (uint64_t i = 0; i < tb::tbDescriptors[kKqk].sizes[0]; ++i) {
-      const TbEntry e = tb::L_TbtProbeTable(kKqk, 0, i);
-      const TbEntry& p = (*plainEntries_)[i + firstEntryOf(kKqk)];
-      wrong += e.status != p.status || e.value != p.value;
-    }
-    EXPECT_EQ(wrong, 0) << path;
+    EXPECT_TRUE(tb::FRegisteredFun(kKqk, side)) << path;
+    EXPECT_FALSE(tb::FRegisteredFun(kKqk, 1 - side)) << path;
+    EXPECT_EQ(wrongEntries(kKqk, side), 0) << path;
   }
 }
 
@@ -237,13 +244,7 @@
     ASSERT_TRUE(
         tbtest::writeFileBytes(namedPath(dir.path(), kKqk, 0, form), tbtest::encodeTbFile(draws)));
   ASSERT_EQ(initTB(dir.path().c_str(), kCacheKb), 3);
-  int wrong = 0;
-  for (uint64_t i = 0; i < tb::tbDescriptors[kKqk].sizes[0]; ++i) {
-    const TbEntry e = tb::L_TbtProbeTable(kKqk, 0, i);
-    const TbEntry& p = (*plainEntries_)[i + firstEntryOf(kKqk)];
-    wrong += e.status != p.status || e.value != p.value;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongEntries(kKqk, 0), 0);
 }
 
 // A damaged compressed file at the start: how it is damaged, and the fatal
